The buffered send benchmark sends one recycled message buffer again and again, so its time leaves out what allocating and releasing a buffer costs. Please measure that cost for 1 KiB and 64 KiB buffers, so we can judge what the release hook saves a sender.

BM_NiBufSend gets its message buffer back through the release hook and sends it again. That suits the question it asks, namely whether anything is copied on the way, and "bufs/msg" is expected to be 0. It also means that the time per message contains no allocation. A sender that installs no hook allocates a buffer for each message and has it freed after the send, and the benchmarks described in the header comment give no figure for that part.

I want a separate benchmark, BM_NiBufAlloc, that runs NiBufAlloc2 and NiBufFree2 as a pair, with a null free function as for a sender that installs no hook; NiBufFree2 really releases the buffer either way. The alternative is a second argument on BM_NiBufSend that switches the hook off. That would change the names under which its present results appear, and it would mix allocation with socket and reader noise, which probably hides the small difference at 1 KiB. Using the same two sizes lets the new figure be set beside the send figure directly. The loop runs in one thread and does not wait for a peer, so it does not need UseRealTime.

With argument 1024, each iteration asks for a 1024-byte buffer, passes its data pointer to DoNotOptimize and frees it; with 65536 it does the same for 64 KiB. Today a filter for BM_NiBufAlloc selects nothing, and the only figures at these sizes are those of the send benchmarks. The data area is not written, so the result covers the allocator and the library's accounting but not the filling of the message, which a sender pays with or without a hook.

If NiBufAlloc2 fails, the pointer must not be dereferenced, so the run is marked with SkipWithError and leaves the loop. NiExit still follows and balances NiInit3. The header comment describes each benchmark, so it needs an entry for this one. It has no __ref partner, because it is meant to be read against BM_NiBufSend; whether any script expects such pairs still has to be checked.

@@ -5,6 +5,10 @@
 // reader. The message buffer comes back through its release hook and is
 // sent again; "bufs/msg" counts buffers allocated per message (0: nothing
 // is copied on the way).
+//
+// BM_NiBufAlloc: NiBufAlloc2 and NiBufFree2 of a buffer without a hook, at
+// the sizes of BM_NiBufSend: what a sender that does not get its buffer
+// back pays per message on top of the send.
 //
 // BM_NiSelSelect: NiSelSelect and NiSelNext over 1,000 handles of which 10
 // stay readable, with the select set (0) and the poll set (1), beside
@@ -104,6 +108,23 @@
 }
 BENCHMARK(BM_NiBufSend__ref)->Arg(1024)->Arg(65536)->UseRealTime();
 
+void BM_NiBufAlloc(benchmark::State& st) {
+  ThrProcInit();
+  NiInit3(64);
+  const int32_t size = static_cast<int32_t>(st.range(0));
+  for (auto _ : st) {
+    NIBUF* b = nullptr;
+    if (NiBufAlloc2(&b, size, u"bench", nullptr) != WEQ_O_K) {
+      st.SkipWithError("alloc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b->buffer);
+    NiBufFree2(&b);
+  }
+  NiExit();
+}
+BENCHMARK(BM_NiBufAlloc)->Arg(1024)->Arg(65536);
+
 // 1,000 connections, the first 10 of which have a byte waiting that
 // nobody reads.
 struct Thousand {
